Several settings and locations checks pass even when the behaviour they describe is broken. Loading the language "EN" expects "en", which is also the fallback, and an empty saved folder gives the same default as a lost file. The derived paths are checked for one saved folder, the leftover check counts entries at the end, and the refusal to start is tried with no base folder known. Make these checks, and the one that reading creates the settings folder, fail when the behaviour is wrong, so that a regression in the settings code is noticed. Only the tests should change.

These tests share one weakness: the value a check expects can also come from a path through the program that the check is meant to rule out. The defaults are the main culprit. With no settings file, `get_launcher_language()` gives "en" and `get_install_dir()` gives the default folder, so an expectation of either value does not prove that the file was read. I want each of these checks to have an expected result that only the right behaviour can produce.

The clearest case is `LoadTrimsTheFolderAndNormalisesTheLanguage`. It writes "EN" and expects "en". If loading returned "EN" unchanged, the check would fail, which is good. If loading compared the text with the two codes and rejected "EN" because of its capitals, it would fall back to "en", and the check would pass although nothing was normalised.

Writing "FR" separates the two behaviours. With normalising in place, the loaded language is "fr"; with a rejection it is "en", and the new expectation fails. I keep the "EN" case beside it, because it still catches a value that is passed through unchanged. I prefer this to switching the fixture to a French fallback, which would change the meaning of the other tests that expect "en" and would only move the blind spot to the other code.

The same thought applies to a file in which only one member is usable. The settings consist of two independent values, and a damaged or absent one should not cost the player the other. I add a table of four small files for that. A blank folder with "fr" must give the default folder and "fr", while "/games/K" with the unsupported "de" must give "/games/K" and "en". The other two files leave out one member altogether. In every row one expected value is a default and the other can come only from the file, so discarding the whole file would fail each row.

I limit that table to blank, unsupported and absent values. How loading treats a member of the wrong type when its neighbour is sound is something I would have to check in the implementation first, and a test should not settle that by guessing. The four rows rest on what the settings functions already promise: saved values where they are usable, defaults otherwise.

The end of `BrokenFileIsReplacedByTheSavedMembersOnly` has the same ambiguity. It saves an empty folder and expects the default folder back. A file that the second save had wiped or corrupted would give that default folder too. The save just before it stored "fr", and `save_launcher_config` merges into the file while keeping every other member, so the language must still be "fr" afterwards. Checking that value proves that the file survived the merge and was read, because a lost file would give "en".

`NoFileGivesDefaultsAndCreatesOnlyTheFolder` expects the configuration folder to exist after the getters have run, but it does not establish that the folder was absent before. `TempLocations` may or may not create it; I would have to look at its constructor to be sure. Calling `remove_all` on `config_dir` first makes the question irrelevant, since that call is harmless when the folder is not there. An assertion then confirms the starting state, and `is_directory` can only be true if reading created the folder.

`DerivedPathsFollowTheSavedFolder` saves a single folder, "/srv/k", and checks the game folder and the version file. An implementation that remembered the first folder it read would satisfy that, although each getter is documented to read the settings file anew. I save "/srv/other" afterwards and ask again. A remembered value still gives "/srv/k/game", whereas the right answer is "/srv/other/game". I also check `get_install_dir()` both times, as the other two paths are presumably built on it.

`NoTemporaryFileIsLeftBehind` has two holes. It counts the entries once, after both saves, and its comment claims that a leftover from either save would raise the count above one. That is not so if the temporary file has a fixed name: the second save can reuse and consume what the first one left, and the final count is one again. The count also ignores what the entry is, so a folder holding just an abandoned temporary file passes.

To close both holes, I list the names in the folder after each save and compare the list with the name of `config_file`. Suppose a save wrote launcher_config.json.tmp and never renamed it. The present test counts 1 and passes, while the new one compares a list holding launcher_config.json.tmp with one holding launcher_config.json and fails. Equality with a list of one name also implies that there is exactly one entry, so nothing the count guarantees is lost. The comment has to change with the logic, because its present claim is too strong.

In the locations test, the refusal to start is tried only once every variable is unset. Then neither base folder can be formed, and an exception about one of them hides whether the other is checked at all. If a missing data folder quietly became a relative path, the missing configuration folder would still cause the throw. `locations_from_environment` promises to throw when a folder is unknown, so I try each folder alone: first only the data folder is known, then only the configuration folder.

Those cases need one precaution. If `XDG_DATA_HOME` were not honoured, the case meant to have a known data folder would in fact have none, and it would throw for the wrong reason. So, while `HOME` is still set, I first check that "/x/data" leads to "/x/data/Kestrune". For the configuration variable, the neighbouring check that "/x/config" gives "/x/config/Kestrune" already does this. The final check with everything unset stays as it is, and its comment remains true because both variables are removed again before it.

The rest is small. The list of names needs `<vector>` and `<string>`, and I include `<filesystem>` directly since the tests use it throughout. The comment at the top of the file gains a sentence on why a default alone is weak evidence, so that the next test avoids the same trap. No program code changes, and every new expectation follows from the documented behaviour of the settings and locations functions or from the checks beside it. If one of them fails, it probably points to a real defect in that code, and the expectation should not simply be relaxed.

@@ -3,9 +3,14 @@
  * into what the file already holds, and that the base folders come from the environment. The
  * fixture keeps the environment and the locations under guard objects for the length of a test.
  * Most tests plant raw text in the configuration file, call the settings functions, then compare
- * either the loaded values or the exact text on disk.
+ * either the loaded values or the exact text on disk. A file that is not read at all also yields
+ * the defaults, so a default alone does not show that a usable value was taken from the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/locations.h"
 #include "foundation/settings.h"
@@ -35,6 +40,9 @@
 };
 
 TEST_F(Settings, NoFileGivesDefaultsAndCreatesOnlyTheFolder) {
+    // Start without the folder, so that the check below can only pass when reading creates it.
+    std::filesystem::remove_all(locations().config_dir);
+    ASSERT_FALSE(std::filesystem::exists(locations().config_dir));
     // Reading must not save: after both getters the file is still absent.
     EXPECT_EQ(get_install_dir(), locations().default_install_dir);
     EXPECT_EQ(get_launcher_language(), "en");
@@ -60,6 +68,32 @@
     write("{\"install_dir\": \"  /games/K  \", \"language\": \"EN\"}");
     EXPECT_EQ(load_launcher_config().install_dir, "/games/K");
     EXPECT_EQ(load_launcher_config().language, "en");
+    // "en" is also the fallback, so only the other code shows that capitals are normalised and
+    // not rejected.
+    write("{\"install_dir\": \"  /games/K  \", \"language\": \"FR\"}");
+    EXPECT_EQ(load_launcher_config().install_dir, "/games/K");
+    EXPECT_EQ(load_launcher_config().language, "fr");
+}
+
+TEST_F(Settings, EachMemberFallsBackOnItsOwn) {
+    // In every file one member is unusable or absent and the other is sound. The sound one can
+    // only come from the file, so dropping the whole file would fail each case.
+    const struct {
+        const char* content;
+        std::string install_dir;
+        std::string language;
+    } cases[] = {
+        {"{\"install_dir\": \"   \", \"language\": \"fr\"}", default_dir, "fr"},
+        {"{\"install_dir\": \"/games/K\", \"language\": \"de\"}", "/games/K", "en"},
+        {"{\"language\": \"fr\"}", default_dir, "fr"},
+        {"{\"install_dir\": \"/games/K\"}", "/games/K", "en"},
+    };
+    for (const auto& expected : cases) {
+        write(expected.content);
+        const auto config = load_launcher_config();
+        EXPECT_EQ(config.install_dir, expected.install_dir) << expected.content;
+        EXPECT_EQ(config.language, expected.language) << expected.content;
+    }
 }
 
 TEST_F(Settings, FirstLanguageSaveWritesLanguageThenFolder) {
@@ -88,25 +122,39 @@
     // An empty folder may be saved, but loading turns it back into the default.
     save_launcher_config({{"install_dir", ""}});
     EXPECT_EQ(load_launcher_config().install_dir, default_dir);
+    // A lost file would give the default folder too. The language saved before it shows that the
+    // file was kept and read, since the fallback is "en".
+    EXPECT_EQ(load_launcher_config().language, "fr");
 }
 
 TEST_F(Settings, DerivedPathsFollowTheSavedFolder) {
     save_launcher_config({{"install_dir", "/srv/k"}});
     EXPECT_EQ(get_game_dir(), std::filesystem::path("/srv/k/game"));
     EXPECT_EQ(get_local_version_file(), std::filesystem::path("/srv/k/game/version_local.json"));
+    EXPECT_EQ(get_install_dir(), std::filesystem::path("/srv/k"));
+    // The file is read anew on each call, so a second folder must replace the first everywhere.
+    save_launcher_config({{"install_dir", "/srv/other"}});
+    EXPECT_EQ(get_install_dir(), std::filesystem::path("/srv/other"));
+    EXPECT_EQ(get_game_dir(), std::filesystem::path("/srv/other/game"));
+    EXPECT_EQ(get_local_version_file(), std::filesystem::path("/srv/other/game/version_local.json"));
 }
 
 TEST_F(Settings, NoTemporaryFileIsLeftBehind) {
+    const auto names_in_config_dir = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(locations().config_dir)) {
+            names.push_back(path_to_utf8(entry.path().filename()));
+        }
+        return names;
+    };
+    // Names are compared, not counted: an abandoned temporary file alone is one entry as well.
+    const std::vector<std::string> only_settings = {path_to_utf8(locations().config_file.filename())};
+    // The first save creates the file and the second replaces it. The folder is listed after each,
+    // because the second save could reuse or remove what the first one left.
     set_launcher_language("fr");
-    // The first save creates the file and the second replaces it, so a leftover from either way of
-    // writing would raise the count above one.
+    EXPECT_EQ(names_in_config_dir(), only_settings);
     set_launcher_language("en");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(locations().config_dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in_config_dir(), only_settings);
 }
 
 TEST(Locations, FollowTheEnvironmentOrRefuseToStart) {
@@ -127,8 +175,18 @@
     found = locations_from_environment();
     EXPECT_EQ(found.config_dir, std::filesystem::path("/x/config/Kestrune"));
     EXPECT_EQ(found.default_install_dir, std::filesystem::path("/home/p/.local/share/Kestrune"));
+    env.set("XDG_DATA_HOME", "/x/data");
+    found = locations_from_environment();
+    EXPECT_EQ(found.default_install_dir, std::filesystem::path("/x/data/Kestrune"));
+    // One known folder is not enough. Without HOME, first only the data folder can be formed, then
+    // only the configuration folder.
+    env.set("HOME", std::nullopt);
     env.set("XDG_CONFIG_HOME", std::nullopt);
-    env.set("HOME", std::nullopt);
+    EXPECT_THROW(locations_from_environment(), std::runtime_error);
+    env.set("XDG_CONFIG_HOME", "/x/config");
+    env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_THROW(locations_from_environment(), std::runtime_error);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
     // Every variable used above is now unset, so no base folder can be formed.
     EXPECT_THROW(locations_from_environment(), std::runtime_error);
 }
